The ID3 tag tests check fields unevenly. Several glue a few values together with no separator, so text in the wrong field, or an old artist left after a failed read, can pass unnoticed. Some write checks compare only a slice of the tag block at bare offsets, and the steps of writing, reading back and cutting out the block are repeated each time. Please make the tests that read a tag compare all its fields, distinguishably, and those that inspect a written block compare the whole block, with the repetition gone and no existing check weakened.

The tests here alternate between two operations. One reads a tag and compares what landed in the `tag` object; the other writes the tag and compares what landed on disk. Both are spelled out by hand each time, and each spelling picks its own subset of the result. That costs repetition, but the bigger cost is that the checks differ in strength for no reason a reader could find.

The read side is the weaker one. After a failed read the loop compares `tag.m_strTitle + tag.m_strYear + std::to_string(tag.m_nGenre)` with "-1". The file read just before it has "Whole" as title, "Band" as artist and "1999" as year, evidently so that stale values would show. But the artist is not part of the comparison. If a failed read cleared the title and year and left "Band" behind, the present expression would still give "-1" and the test would pass. `CID3Tag` promises that all the texts are empty and the genre is -1 after a false return, so the test ought to hold it to that.

Joining without a separator has a second flaw: the boundary between values is lost. The Latin-1 case compares title plus artist with one run of characters, so a read that put everything in the title and left the artist empty would produce the same string. The comment and track check that expects "Nice7" has the same form. Only the trimming check uses a "|" between its values, and that one omits the year, the genre and the track.

The write side repeats a fixed sequence: assert that `WriteTag` succeeds, call `Tail(path)`, and compare all or part of the result. `Tail` takes a length `n` with a default of 128, yet these calls pass only the path, and each directly follows a write of that same path. Two of the comparisons then take `substr(3, 90)` or `substr(97, 30)`, which makes the reader work out the block layout and leaves the remaining bytes unchecked.

I will put both operations in the fixture. `Fields` renders the object as title, artist, album, year, comment, genre and track, in the order `RawBlock` takes its arguments, with "|" between them. `ReadFields` expects the read to succeed and returns that rendering. `WriteBlock` expects the write to succeed and returns the last `CID3Tag::kBlockSize` bytes of the file. It takes over the whole job of `Tail`, so `Tail` and its length parameter have no further use. `Fields` stays separate from `ReadFields` because the loop over untagged files needs the rendering after a read that must fail.

I considered helpers that make the comparison themselves, taking the expected value as an argument. Returning a string is better, because the `EXPECT_EQ` then stays in the test and a mismatch is reported at the line that states the expectation. The success check inside each helper has to be an `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed read or write therefore no longer stops the test at once, but it still fails it. The comparison in the caller fails as well, because a failed read leaves empty fields and a failed write leaves the old block, and neither is what any of these callers expects.

Take the stale artist again with actual values. If a failed read left "Band" in place, the present expression evaluates to "-1" and matches. The new rendering would be "|Band||||-1|0", which does not match the expected "|||||-1|0". With the program behaving as documented, both versions pass. The track at the end is 0 because the first file holds no track number and the paths in the loop supply none.

For the write side, take the comment of 28 "x" characters. At present the test compares the 30 bytes from offset 97: the 28 characters, a zero byte and the track byte 7. A write that also damaged the title "S" or the genre byte at offset 127 would pass. Under the new lines the expected value is `RawBlock("S", "", "", "", field)`, so the marker, the title, the empty fields and the genre byte 255 are all compared along with the comment. The same applies to the Latin-1 write: the expected block has "? uro" as title, thirty 0xE9 bytes as artist and "raw" followed by 0xE9 as album, with an empty year and comment.

These wider expectations follow from what the tests put in. `RawBlock` fills fields not given with zero bytes and uses 255 as the default genre, which reads as -1. `WriteTag` keeps the old bytes wherever a field still equals what was read, so the fields a test leaves alone must come back unchanged. The first read, of the file titled "Whole", can state its result too: "Whole|Band||1999||-1|0". That makes it explicit that there really were values for the failed reads to clear.

The genre loop keeps its four bytes and its rule that anything above 144 reads as -1, but it compares the full rendering. Byte 144 gives "S|||||144|0" and byte 145 gives "S|||||-1|0", so the loop also confirms that an unusual genre byte disturbs no other field. The separator itself is safe, because none of the texts used in these reads contains a "|".

The comparisons with `ReadFileBytes` in the first test stay as they are. They check the whole file, including that a block is appended after the old bytes, which is more than the last 128 bytes could show. The risk in all this is limited to the tests: an expected string with one bar too many would fail immediately, so I will count the separators against the field order. The file needs no new include, since `CID3Tag` and the string functions are already in use.

@@ -10,9 +10,24 @@
 
 class ID3TagTest : public ::testing::Test {
 protected:
-    std::string Tail(const std::string& path, size_t n = 128) {
+    // The tag object's fields as "title|artist|album|year|comment|genre|track".
+    std::string Fields() const {
+        std::string fields;
+        for (const std::string& text : {tag.m_strTitle, tag.m_strArtist, tag.m_strAlbum,
+                                        tag.m_strYear, tag.m_strComment})
+            fields += text + "|";
+        return fields + std::to_string(tag.m_nGenre) + "|" + std::to_string(tag.m_nTrack);
+    }
+    // Reads the tag the file must have; returns its fields.
+    std::string ReadFields(const std::string& path) {
+        EXPECT_TRUE(tag.ReadTag(path)) << path;
+        return Fields();
+    }
+    // Writes the tag object into the file; returns the block the file then ends in.
+    std::string WriteBlock(const std::string& path) {
+        EXPECT_TRUE(tag.WriteTag(path)) << path;
         std::string bytes = ReadFileBytes(path);
-        return bytes.substr(bytes.size() - n);
+        return bytes.substr(bytes.size() - CID3Tag::kBlockSize);
     }
 
     CTempDir dir;
@@ -21,14 +36,15 @@
 };
 
 TEST_F(ID3TagTest, FilesWithoutATagReadFalseQuietlyAndGetABlockAppended) {
-    ASSERT_TRUE(tag.ReadTag(dir.WriteFile("whole.mp3", RawBlock("Whole", "Band", "", "1999"))));
+    EXPECT_EQ(ReadFields(dir.WriteFile("whole.mp3", RawBlock("Whole", "Band", "", "1999"))),
+              "Whole|Band||1999||-1|0");
     std::string shortFile = dir.WriteFile("short.mp3", std::string(127, 'x'));
     std::string lower =
         dir.WriteFile("lower.mp3", kAudio + RawBlock("T", "", "", "", "", 1, "tag"));
     std::string bare = dir.WriteFile("bare.mp3", kAudio);
     for (const std::string& path : {shortFile, lower, bare, dir / "missing", dir.MakeFolder("d")}) {
         EXPECT_FALSE(tag.ReadTag(path)) << path;
-        EXPECT_EQ(tag.m_strTitle + tag.m_strYear + std::to_string(tag.m_nGenre), "-1");
+        EXPECT_EQ(Fields(), "|||||-1|0") << path;
     }
     tag.m_strTitle = "New";
     for (const std::string& path : {shortFile, lower, bare}) {
@@ -47,28 +63,21 @@
 TEST_F(ID3TagTest, TextFieldsAreTrimmedAtTheEndAndLatinOneOnDisk) {
     std::string path = dir.WriteFile("t.mp3", RawBlock(std::string("Four   \0junk", 12), "  lead",
                                                        std::string(30, ' '), "", "tabs\t\r\n\v\f"));
-    ASSERT_TRUE(tag.ReadTag(path));
-    EXPECT_EQ(
-        tag.m_strTitle + "|" + tag.m_strArtist + "|" + tag.m_strAlbum + "|" + tag.m_strComment,
-        "Four|  lead||tabs");
+    EXPECT_EQ(ReadFields(path), "Four|  lead|||tabs|-1|0");
     tag.m_strTitle = std::string(40, 'T');
     tag.m_strArtist = "Fiver";
     tag.m_strComment = std::string(30, 'c');
-    ASSERT_TRUE(tag.WriteTag(path));
-    EXPECT_EQ(Tail(path), RawBlock(std::string(30, 'T'), "Fiver", std::string(30, ' '), "",
-                                   std::string(30, 'c')));
+    EXPECT_EQ(WriteBlock(path), RawBlock(std::string(30, 'T'), "Fiver", std::string(30, ' '), "",
+                                         std::string(30, 'c')));
     // Text is Latin-1 on disk and UTF-8 in memory.
     path = dir.WriteFile("t.mp3", RawBlock("Caf\xe9", "\xff\xa0x"));
-    ASSERT_TRUE(tag.ReadTag(path));
-    EXPECT_EQ(tag.m_strTitle + tag.m_strArtist, "Caf\u00e9\u00ff\u00a0x");
+    EXPECT_EQ(ReadFields(path), "Caf\u00e9|\u00ff\u00a0x||||-1|0");
     tag.m_strTitle = "\u20ac uro";  // outside Latin-1
     tag.m_strArtist.clear();
     for (int i = 0; i < 31; ++i)
         tag.m_strArtist += "\u00e9";  // 62 bytes in memory, 31 on disk
     tag.m_strAlbum = "raw\xe9";       // not UTF-8: passes through byte for byte
-    ASSERT_TRUE(tag.WriteTag(path));
-    EXPECT_EQ(Tail(path).substr(3, 90),
-              RawField("? uro", 30) + std::string(30, '\xe9') + RawField("raw\xe9", 30));
+    EXPECT_EQ(WriteBlock(path), RawBlock("? uro", std::string(30, '\xe9'), "raw\xe9"));
     // Sequences that are not UTF-8 (overlong, surrogate, cut short, beyond U+10FFFF)
     // pass through as bytes; characters beyond Latin-1 become "?".
     for (std::string raw : {"\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"})
@@ -79,14 +88,13 @@
 // fuzz target's round trip checks).
 TEST_F(ID3TagTest, GenreAndTrackReadAsNumbersOrNone) {
     for (unsigned char byte : {0, 144, 145, 255}) {
-        ASSERT_TRUE(tag.ReadTag(dir.WriteFile("g.mp3", RawBlock("S", "", "", "", "", byte))));
-        EXPECT_EQ(tag.m_nGenre, byte <= 144 ? byte : -1);
+        EXPECT_EQ(ReadFields(dir.WriteFile("g.mp3", RawBlock("S", "", "", "", "", byte))),
+                  "S|||||" + std::to_string(byte <= 144 ? byte : -1) + "|0");
     }
     // A version 1.1 track number is kept when the comment leaves room.
     std::string comment = "Nice" + std::string(25, '\0') + '\x07';
     std::string path = dir.WriteFile("t.mp3", kAudio + RawBlock("S", "", "", "", comment));
-    ASSERT_TRUE(tag.ReadTag(path));
-    EXPECT_EQ(tag.m_strComment + std::to_string(tag.m_nTrack), "Nice7");
+    EXPECT_EQ(ReadFields(path), "S||||Nice|-1|7");
     std::pair<std::string, std::string> writes[] = {
         {std::string(28, 'x'), std::string(28, 'x') + '\0' + '\x07'},
         {std::string(29, 'y'), std::string(29, 'y') + '\0'},  // no room: the track goes
@@ -94,11 +102,9 @@
     };
     for (const auto& [text, field] : writes) {
         tag.m_strComment = text;
-        ASSERT_TRUE(tag.WriteTag(path));
-        EXPECT_EQ(Tail(path).substr(97, 30), field);
+        EXPECT_EQ(WriteBlock(path), RawBlock("S", "", "", "", field));
     }
-    ASSERT_TRUE(tag.ReadTag(path));
-    EXPECT_EQ(tag.m_strComment + std::to_string(tag.m_nTrack), std::string(30, 'z') + "0");
+    EXPECT_EQ(ReadFields(path), "S||||" + std::string(30, 'z') + "|-1|0");
 }
 
 }  // namespace
